The signature tests check VerifyDescriptorSignature under one file name only, CV110.ini, and discard the result when a signature is accepted. Cover the rest of what it promises. A signature made for one descriptor must be refused for another file name even when the content fits, and an accepted one must report the file it was made for. Another key, changed content or a rewritten trusted comment must be refused with a message naming the descriptor. The refusal of a truncated public key should also be checked for its file name. Keep every existing check, because these refusals guard what a device installs.

The tests call VerifyDescriptorSignature in two places: the loop over damaged signature texts and the table of signature forms. Both pass "CV110.ini" as the name, and in the table the file that gets signed is also called CV110.ini. The name argument therefore never disagrees with the signature. If the function stopped comparing the two names, both tests would still pass.

That comparison is half of what the function is for. Its header says that it checks that the signature fits the descriptor and that it was made for a file called name, so that a validly signed descriptor of another model is refused under this name. A rule stated that plainly deserves a test in which only the name differs.

There is a smaller gap on the accepting side. The function returns a VerifiedSignature that carries the trusted comment, but the row with the hashed form only notes that nothing is thrown and ignores that value. SignedFileName is checked against comments written out by hand. I want it applied once to a comment that comes out of a real verification, so that the two functions are known to fit together.

The test for damaged input has a title promising that keys and signatures are refused with their name. For signatures it keeps the promise, because it compares the whole message. For the key it does not: EXPECT_THROW on the text passed as "short.pub" looks at the exception type and drops the message. The header says that the error names its origin, so I can require "short.pub" in the text.

For the name rule I plan a small cross table over two names, CV110.ini and CVAi64hd.ini. The same descriptor text is signed once under each name, and each signature is then checked under both names. When the names agree, the signature must be accepted and the returned comment must give the name back. When they differ, a SignatureError is required. Because the content is identical throughout, the name alone decides the outcome.

Take the signature made for CVAi64hd.ini and checked as CV110.ini. Today nothing in these tests produces that input, so there is no outcome to look at. With the table, the call must throw SignatureError, and an implementation that ignored the name would fail on exactly this pair. Checked as CVAi64hd.ini, the same signature must be accepted, and SignedFileName of its comment must be "CVAi64hd.ini".

I deliberately check only the exception type for mismatched names. The header says that the error tells which problem it is, but it does not fix the wording, and I have not confirmed the text against the implementation. Asserting a guessed phrase would make the test fragile without making the rule any clearer.

The second group covers well-formed signatures that do not fit. One row uses another key pair. Another takes that pair's key bytes but keeps the expected key ID, so that a comparison of IDs cannot settle the matter and the signature itself has to be checked. A third row changes the last digit of LatestVersion from 0 to 1, which leaves the length of the descriptor the same.

The fourth row concerns the trusted comment. I sign the descriptor as CVAi64hd.ini and then replace that name with CV110.ini in the signature text. The name comparison would now be satisfied, and the content still matches, so only the global signature over the trusted comment can reveal the change. That is why this row belongs with the signatures that do not fit and not in the table of names.

For these four rows I also require "CV110.ini" in the message. The header of VerifyMinisign describes its name argument as the signed file's name for the messages, and the existing check on damaged texts already shows the name arriving there. I do not pin the rest of the sentence, since the rows fail for different reasons and probably read differently.

The new tests need the same preparation as the table of signature forms: a temporary folder, a key pair, the parsed public key, a written file and a call of the signing tool. Copying that three times would bury the point of each test. I prefer a small struct, Signer, that owns the folder and the keys and returns the signature text for a given name and content. A gtest fixture is less suitable, because the suite uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name.

The try and catch blocks have the same problem, so a helper called Refusal returns the message of the SignatureError that a call raises, or an empty string when it raises none. It catches only SignatureError, so any other exception still fails the test as it does today. For the empty signature text, the present code compares error.what() with "The signature of CV110.ini is damaged: it is not in minisign format". The new check compares the returned string with that same sentence, and an accepted text would give "" and fail.

The table of signature forms must lose nothing in this. Its hashed row expects acceptance, which now means an empty message, and the other two rows expect a non-empty one. Those two must still contain the three parts "The signature of CV110.ini is in the legacy form", "minisign -S" and "sign-source". The file is still signed anew for each row, and relabelling still touches only the string in memory. The digest row keeps its message, so the legacy form is still refused where the signature would otherwise match.

Signer has to declare its members in the order folder, keys, parsed key, since each one is initialised from the one before it. The test with another key creates two of these objects, and each gets its own temporary folder, so both can call their key files "site". The helpers use std::string in their own signatures, so I include its header directly. The comment at the top of the file should also mention refused signatures, because that becomes a large part of what the tests describe.

@@ -1,8 +1,10 @@
-// How a descriptor's signature names its file, and what a damaged key or
-// signature text raises.
+// How a descriptor's signature names its file, which signatures are refused for
+// it, and what a damaged key or signature text raises.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "signing/Minisign.h"
 #include "signing/Sha256.h"
@@ -12,6 +14,32 @@
 
 namespace devlift {
 namespace {
+
+// The message of the SignatureError that call raises; empty when it raises none.
+template <typename Call>
+std::string Refusal(const Call& call) {
+  try {
+    call();
+  } catch (const SignatureError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A key pair in a folder of its own, and the signatures the signing tool makes with it.
+struct Signer {
+  test::TempDir Folder;
+  test::MinisignKeys Keys = test::MakeMinisignKeys(Folder.Path(), "site");
+  MinisignPublicKey Key = ReadPublicKeyFile(Keys.PublicKey);
+
+  // The signature text for a file called name that holds descriptor.
+  std::string Sign(const std::string& name, const std::string& descriptor, bool legacy = false) const {
+    const std::string path = Folder / name;
+    test::WriteFile(path, descriptor);
+    test::MinisignSign(Keys, path, legacy);
+    return test::ReadFile(path + kSignatureSuffix);
+  }
+};
 
 // A query is cut off before the last separator is looked for; otherwise CV110.ini?x=/y would give
 // y. Backslashes separate as slashes do, and a bare name comes back whole.
@@ -45,6 +73,25 @@
       {"a file:CV110.ini", ""},  // a field starts at a tab
   };
   for (const auto& c : cases) EXPECT_EQ(SignedFileName(c.comment), c.file) << c.comment;
+}
+
+// Every signature here fits the descriptor's content, so the name alone decides.
+TEST(SignedDescriptorTest, ASignatureIsTakenOnlyForTheFileItWasMadeFor) {
+  Signer signer;
+  const std::string descriptor = "[General]\nLatestVersion=6.1.0.0\n";
+  const std::string names[] = {"CV110.ini", "CVAi64hd.ini"};
+  for (const auto& made : names) {
+    const std::string signature = signer.Sign(made, descriptor);
+    for (const auto& asked : names) {
+      SCOPED_TRACE("made for " + made + ", checked as " + asked);
+      if (asked == made) {
+        const auto verified = VerifyDescriptorSignature(signer.Key, descriptor, signature, asked);
+        EXPECT_EQ(SignedFileName(verified.TrustedComment), made);
+      } else {
+        EXPECT_THROW(VerifyDescriptorSignature(signer.Key, descriptor, signature, asked), SignatureError);
+      }
+    }
+  }
 }
 
 TEST(SignedDescriptorTest, DamagedKeysAndSignaturesAreRefusedWithTheirName) {
@@ -56,7 +103,9 @@
   // The id reads the same as in the key's own comment line, so the two can be compared by eye.
   EXPECT_EQ(KeyIdText(key.KeyId), "AA988EFB94A1C798");
   // The second line is well-formed but cut short, so it holds too few bytes for a key.
-  EXPECT_THROW(ParsePublicKey("untrusted comment: x\nRWSYx6GU+46Yqsv2\n", "short.pub"), SignatureError);
+  const std::string refusal =
+      Refusal([] { ParsePublicKey("untrusted comment: x\nRWSYx6GU+46Yqsv2\n", "short.pub"); });
+  EXPECT_NE(refusal.find("short.pub"), std::string::npos) << refusal;
   const char* damaged[] = {
       "",
       "untrusted comment: x\nnot base64\ntrusted comment: file:CV110.ini\nAAAA\n",
@@ -66,12 +115,9 @@
   // message, which names the descriptor passed as the last argument and not the content that was
   // to be checked.
   for (const char* text : damaged) {
-    try {
-      VerifyDescriptorSignature(key, "[General]\n", text, "CV110.ini");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const SignatureError& error) {
-      EXPECT_STREQ(error.what(), "The signature of CV110.ini is damaged: it is not in minisign format");
-    }
+    EXPECT_EQ(Refusal([&] { VerifyDescriptorSignature(key, "[General]\n", text, "CV110.ini"); }),
+              "The signature of CV110.ini is damaged: it is not in minisign format")
+        << text;
   }
 }
 
@@ -93,12 +139,8 @@
 TEST(SignedDescriptorTest, OnlyTheHashedFormOfSignatureIsTaken) {
   // The legacy form's algorithm bytes are not signed: relabelling a hashed
   // signature as legacy makes it sign the 64-byte digest instead of the file.
-  test::TempDir folder;
-  const auto keys = test::MakeMinisignKeys(folder.Path(), "site");
-  const auto key = ReadPublicKeyFile(keys.PublicKey);
+  Signer signer;
   const std::string descriptor = "[General]\nLatestVersion=6.1.0.0\n";
-  const std::string path = folder / "CV110.ini";
-  test::WriteFile(path, descriptor);
   // The unkeyed 64-byte digest of the descriptor, which is what the hashed form signs. Used as the
   // message, it gives the relabelled row a signature that would fit if the legacy form were
   // verified.
@@ -123,8 +165,7 @@
     SCOPED_TRACE(c.name);
     // The file is signed anew for each row, and the relabelling below changes only the copy in
     // memory.
-    test::MinisignSign(keys, path, c.legacy);
-    std::string signature = test::ReadFile(path + kSignatureSuffix);
+    std::string signature = signer.Sign("CV110.ini", descriptor, c.legacy);
     // The first line is the untrusted comment, so the signature's base64 begins right after the
     // first line feed.
     const size_t line = signature.find('\n') + 1;
@@ -135,17 +176,42 @@
       // and one replaced character is enough.
       signature[line + 1] = 'W';
     }
-    try {
-      VerifyDescriptorSignature(key, c.message, signature, "CV110.ini");
-      EXPECT_TRUE(c.taken) << "a legacy signature was taken";
-    } catch (const SignatureError& error) {
-      // The legacy and the relabelled row must raise the same text: the form alone decides, even
-      // where the signature would match the message.
-      EXPECT_FALSE(c.taken) << error.what();
-      const std::string text = error.what();
-      for (const char* part : {"The signature of CV110.ini is in the legacy form", "minisign -S", "sign-source"})
-        EXPECT_NE(text.find(part), std::string::npos) << text;
-    }
+    const std::string text = Refusal([&] { VerifyDescriptorSignature(signer.Key, c.message, signature, "CV110.ini"); });
+    EXPECT_EQ(text.empty(), c.taken) << (text.empty() ? "a legacy signature was taken" : text);
+    if (c.taken) continue;
+    // The legacy and the relabelled row must raise the same text: the form alone decides, even
+    // where the signature would match the message.
+    for (const char* part : {"The signature of CV110.ini is in the legacy form", "minisign -S", "sign-source"})
+      EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+}
+
+TEST(SignedDescriptorTest, ASignatureThatDoesNotFitIsRefusedWithTheDescriptorsName) {
+  Signer signer;
+  Signer other;
+  const std::string descriptor = "[General]\nLatestVersion=6.1.0.0\n";
+  const std::string signature = signer.Sign("CV110.ini", descriptor);
+  // Made for another file, whose name is then replaced in the trusted comment. Name and content
+  // both fit, so only the global signature over the comment can tell.
+  const std::string otherName = "CVAi64hd.ini";
+  std::string renamed = signer.Sign(otherName, descriptor);
+  const size_t at = renamed.find(otherName);
+  ASSERT_NE(at, std::string::npos) << renamed;
+  renamed.replace(at, otherName.size(), "CV110.ini");
+  const struct Case {
+    const char* name;
+    MinisignPublicKey key;
+    std::string descriptor;
+    std::string signature;
+  } cases[] = {
+      {"another key", other.Key, descriptor, signature},
+      {"another key under the expected id", {signer.Key.KeyId, other.Key.Key}, descriptor, signature},
+      {"one digit changed", signer.Key, "[General]\nLatestVersion=6.1.0.1\n", signature},
+      {"the trusted comment rewritten", signer.Key, descriptor, renamed},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Refusal([&] { VerifyDescriptorSignature(c.key, c.descriptor, c.signature, "CV110.ini"); });
+    EXPECT_NE(text.find("CV110.ini"), std::string::npos) << c.name << ": " << text;
   }
 }
 
